The code page 866 characters are written down twice: once as the UTF-8 glyphs that the screen and the export use, and once as the Unicode values used for typed text. Nothing at compile time ties the two together, so a mistyped value, or a Latin letter in place of a Cyrillic lookalike, still compiles. The build should fail with a clear message when the tables disagree, when a printable ASCII glyph is not its own character, when a control code has no graphic glyph, or when 00h or FFh is not blank. Lookups must return what they return today.

The file holds code page 866 in two forms. `kGlyphs` gives each of the 256 codes as a UTF-8 string, and `kHighUnicode` gives codes 80h to FFh as Unicode values for typed text. `Cp866OfUnicode` returns anything below 0x80 unchanged and searches `kHighUnicode` for the rest. The terminal backend uses both directions, so the tables have to describe the same character set.

Today that agreement rests on careful typing. The compiler accepts any string in one table and any 16-bit number in the other. `GlyphLengths` does run over the glyphs at compile time, but it only records how many bytes each string has and never asks which character those bytes spell. The tests do feed a glyph's code point back through `Cp866OfUnicode`, so they probably catch some slips, but only once someone runs them. The build can make this check itself, because both tables are already `constexpr`.

One obvious alternative is to drop `kHighUnicode` and compute it from the glyphs. I prefer to keep both. If one table were derived from the other, a wrong glyph would quietly become a wrong input mapping as well, and the two directions would agree on the mistake. Two separately written tables that the compiler compares give a real cross-check, and the lookup code stays as it is. The comment above `kHighUnicode` should say that the duplication is deliberate, or someone will tidy it away.

The comparison needs the code point of a glyph, so I add a small `constexpr` decoder, `GlyphCodePoint`. It accepts one UTF-8 sequence of one to three bytes, which matches the range that the header promises for `Cp866GlyphLength`. An empty string, a longer string, a wrong lead byte or a wrong continuation byte gives 0. It does not try to be a general UTF-8 validator: an overlong sequence is decoded rather than rejected. That is enough here, since each result is then held against an expected value or range.

Take the entry for 80h, the Cyrillic capital А, whose bytes are D0 90. The decoder takes 0x10 from the lead byte, shifts it left by six bits and adds 0x10, which gives 0x0410, the first value in `kHighUnicode`. If that glyph were the Latin A instead, it would look the same in review. Under the present lines it compiles, and its length is recorded as 1 instead of 2. Under the new lines it decodes to 0x41, which differs from 0x0410, and the build stops.

A slip on the other side behaves the same way. Suppose 0x2116 in the last row of `kHighUnicode` were typed as 0x2161. Today the file would compile and `Cp866OfUnicode(0x2116)` would return -1, although the code page has that character at FCh. With the check, the glyph at FCh still decodes to 0x2116, the values differ, and compilation fails with a message that names the two tables. With the correct value in place, the function returns 0xFC both before and after.

The tables cannot be compared blindly across all 128 high codes. FFh is the no-break space: its Unicode value is 0x00A0, while its glyph is an ordinary blank. `HighGlyphsMatchUnicode` therefore compares 80h to FEh and requires 0x00A0 for the last entry separately, and a separate assertion requires blanks at 00h and FFh. The loop also refuses a decoded 0, because an omitted trailing table entry is zero too, and a broken glyph must not pass by matching it.

The lower half has no second table, but it does have rules. Codes 20h to 7Eh must decode to themselves, which matches the way `Cp866OfUnicode` passes ASCII through. Codes 01h to 1Fh and 7Fh must have a glyph at or above 0x80, so that a raw control character never reaches the output as its own picture. This check does not confirm that each control code has the right picture, only that it has a graphic one. Which symbol belongs to which control code remains a matter for the tests.

The assertions sit directly above `Cp866OfUnicode`, where the assumption matters most, and they generate no runtime work. The existing expectations, such as 0x0416 giving 0x86 and 0x20AC giving -1, should pass unchanged, and a runtime test has nothing new to pin down. The useful trial is to spoil one entry in each range locally and confirm that the matching message appears. A compiler that does not store these literals as UTF-8 would also be stopped, which is right, because the glyphs would be wrong there.

@@ -1,6 +1,7 @@
 // The glyphs of code page 866: the one table from which the terminal draws
 // its cells and the UTF-8 export writes its characters, so that a file
-// shows what the screen showed.
+// shows what the screen showed. Typed text comes back through a second
+// table, which the build checks against the first.
 #include "platform/glyphs.h"
 
 #include <array>
@@ -12,7 +13,8 @@
 
 // Code page 866 as the PC's ROM font draws it: the graphic glyphs of the
 // control codes, the house at 7Fh, box drawing and Cyrillic above 80h.
-// 00h and FFh (no-break space) are blanks.
+// 00h and FFh (no-break space) are blanks. The static_asserts below hold
+// each of these ranges to its rule.
 constexpr const char* kGlyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -32,7 +34,9 @@
     "Ё", "ё", "Є", "є", "Ї", "ї", "Ў", "ў", "°", "∙", "·", "√", "№", "¤", "■", " ",
 };
 
-// Unicode of CP866 80h-FFh, for typed text.
+// Unicode of CP866 80h-FFh, for typed text. Written out apart from the
+// glyphs on purpose: the build compares the two, so that a slip in either
+// stops it. They differ at FFh alone, whose glyph is a plain blank.
 constexpr uint16_t kHighUnicode[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
@@ -52,6 +56,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Code point of a glyph, or 0 unless it is a single UTF-8 sequence of 1 to
+// 3 bytes.
+constexpr uint32_t GlyphCodePoint(const char* s) {
+  const size_t n = std::char_traits<char>::length(s);
+  if (n < 1 || n > 3) return 0;
+  const uint32_t lead = uint8_t(s[0]);
+  if (n == 1) return lead < 0x80 ? lead : 0;
+  if ((n == 2 ? lead >> 5 : lead >> 4) != (n == 2 ? 0x06u : 0x0Eu)) return 0;
+  uint32_t cp = lead & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t next = uint8_t(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp;
+}
+
+constexpr bool ControlGlyphsAreGraphic() {
+  for (size_t c = 0x01; c < 0x20; ++c)
+    if (GlyphCodePoint(kGlyphs[c]) < 0x80) return false;
+  return GlyphCodePoint(kGlyphs[0x7F]) >= 0x80;
+}
+
+constexpr bool AsciiGlyphsAreThemselves() {
+  for (size_t c = 0x20; c < 0x7F; ++c)
+    if (GlyphCodePoint(kGlyphs[c]) != c) return false;
+  return true;
+}
+
+constexpr bool HighGlyphsMatchUnicode() {
+  for (size_t i = 0; i < 0x7F; ++i) {
+    const uint32_t cp = GlyphCodePoint(kGlyphs[0x80 + i]);
+    if (cp == 0 || cp != kHighUnicode[i]) return false;
+  }
+  return kHighUnicode[0x7F] == 0x00A0;
+}
+
 constexpr std::array<uint8_t, 256> GlyphLengths() {
   std::array<uint8_t, 256> lengths{};
   for (size_t c = 0; c < 256; ++c)
@@ -66,6 +107,12 @@
 
 uint8_t Cp866GlyphLength(uint8_t c) { return kGlyphLengths[c]; }
 
+static_assert(GlyphCodePoint(kGlyphs[0x00]) == 0x20 && GlyphCodePoint(kGlyphs[0xFF]) == 0x20,
+              "the glyphs of 00h and FFh must be blanks");
+static_assert(ControlGlyphsAreGraphic(), "01h-1Fh and 7Fh must have graphic glyphs");
+static_assert(AsciiGlyphsAreThemselves(), "the glyphs of 20h-7Eh must be ASCII itself");
+static_assert(HighGlyphsMatchUnicode(), "kGlyphs and kHighUnicode disagree in 80h-FFh");
+
 int Cp866OfUnicode(uint32_t codepoint) {
   if (codepoint < 0x80) return int(codepoint);
   for (int i = 0; i < 128; ++i)
